The tests for the text templates check the steps one at a time, but none takes a whole printout through them in order, although each step works on the output of the one before. Some documented rules also have no case: a wrapped value exactly as long as its field, a malformed field between good ones, condition digits above 1, putting a cut block back at its position, the closing tags of three typefaces, and the bytes the Mazovia conversion leaves alone. Please cover these, so that a slip between steps fails a test. The program's behaviour must not change.

The comment at the top of the file says that the result of one step is the input of the next, yet the checks take the steps mostly in isolation. The closest they come to a chain is the Mazovia test, which passes a converted value in "<b>" tags to `MarkupToPrinterCodes`. That leaves the hand-over between the other steps untested, for example the position that `CutTaggedBlock` returns and the place where the filled lines must go back.

I want one test that builds a small receipt the way a caller probably does. It cuts the repeated block, resolves the condition and fills the fields for each item, puts the lines back, fills the total and turns the markup into control bytes. Around it I add cases for the single rules that such a run rests on. The alternative is only the long test, but when that fails it does not say which step is wrong, so the small cases earn their place.

The program itself needs no change. Every expected value has to follow from the contract in the header or from checks already here, because these cases describe present behaviour and do not ask for something new. Where the header can be read in two ways, I leave the case out.

The first small rule is the wrapping boundary. The header says that a value longer than the width is wrapped, so a value exactly as long as the field must stay on one line even though it holds a space. The neighbouring checks use "Mleczarnia" in a field of width 3, which has no space to break at. They would therefore miss a comparison that is off by one.

"Mleko UHT" has nine characters, which makes the boundary easy to show. In "<t d=9/>|\r\n" it must give "Mleko UHT|\r\n". In "<t d=8/>|\r\n" it must give "Mleko   |\r\n UHT\r\n": the first piece is padded to eight places, and the further line is indented by one space because the field stands at position 1. With both results side by side, a wrong comparison fails at least one of them.

Two related calls belong in the same place. A value that fits must still be right-aligned when `AlignRight` and `Wrap` are both set, so "Mleko" in width 8 gets three leading spaces. The options argument also has a default, and leaving it out must neither wrap nor cut, so "Mleko UHT" in width 5 comes out whole.

The malformed field needs one more case. The present checks, "a<n d=x/>b" and "a<n d=", have a single field each. They show that the tag is gone after the `ConvertError`, but not what happens to the fields beside it. The header says that fields are filled left to right and that only the offending tag is already deleted. For "<n d=2/>|<n d=x/>|<n d=2/>" with value "1", the text left behind must therefore be "1 |x/>|<n d=2/>".

For the conditional blocks, the contract compares the condition digit with the decimal text of `value`, so a digit such as 9 must work like 0 and 1. I also add an "</if>" that stands before the opening tag, since a block is closed by the first "</if>" after its opening. The text "</if>x<if rab=1>R</if>" must become "</if>xR" for 1 and "</if>x" for 0. A block of another tag in front of a matching one must be passed over, and a line break inside a dropped block must go with it, or the receipt would get blank lines.

The cut block deserves its own test, because `startPos` counts from 1 while `std::string::insert` counts from 0. Putting the block back at `startPos - 1` is the use that gives the number its meaning. In "H\r\n<pozycja>L\r\n</pozycja>T" the opening tag stands at position 4, and inserting the block twice at index 3 must give "H\r\nL\r\nL\r\nT". Cutting again and again from one text is worth fixing as well: the second position refers to the text as the first cut left it, and a final failed call leaves `block` and `startPos` as they were.

In the markup table, the row with "<courier><boldps><serif>" opens three typefaces and closes none of them. The header promises that each is closed by ESC I 0, so I add the three closing tags, first alone and then around text. A nested "<b><u>" pair, a closing tag without its opening and a repeated "<w/>" follow from the rule that each tag is replaced everywhere. An unfinished "<b" is not a tag and must stay.

For Mazovia, I considered listing the byte of each of the 18 letters. The file fixes only a few of them, and I do not want to bring in a table that nothing here confirms. Instead I check the other half of the contract: every byte that is neither a Polish letter nor 0xA0 comes back unchanged. The letters themselves only have to get distinct bytes above 127, which any code page holding them beside ASCII must give. This also means that a converted letter can never look like part of a tag.

The receipt uses two items so that both outcomes of the condition appear. "Mleko UHT" is too long for its eight places and has a discount, while "Sól" fits and has none. The quantity is filled after the wrapped name, which works only because the further line goes before the last line break of the row. The first item must give "Mleko   |  2| -5%\r\n UHT\r\n", and the second must lose its discount text but keep its line break.

The order inside that test matters. Values go through `ConvertToMazovia` before they enter the template, and `MarkupToPrinterCodes` comes last, when no field or block is left. The total holds a no-break space, so it also shows that the width is counted on the converted value: eight characters in a field of ten give two leading spaces. The "ó" in the second item must reach the output as 0xA2, the byte that the existing check already expects for it.

The file comment has to follow, because it says that the last test shows the order of Mazovia conversion and markup. That stops being true once other tests stand after it, so I reword the sentence to describe the closing group of tests. No check is dropped or loosened, and no new header is needed, since the new tests use only the declared routines and `std::string` and `std::vector`.

@@ -4,7 +4,8 @@
  * sections, and finally turning markup into control bytes. Most of them edit the template in
  * place, so the tables copy each text before the call. Since the result of one step is the input
  * of the next, the cases also fix what is left behind when a tag is missing or malformed. The last
- * test shows the required order of Mazovia conversion and markup.
+ * tests show the required order of Mazovia conversion and markup, the bytes that the conversion
+ * leaves alone, and a whole receipt going through the steps one after another.
  */
 #include "util/text/text_printer_template.h"
 
@@ -113,6 +114,25 @@
     FillFixedWidthField("<t d=", "Mleczarnia", longWord, {.Wrap = true});
     EXPECT_EQ(longWord, "Mleczarnia|\r\n");
 
+    // Only a value longer than the field is broken: nine characters stay together in nine places,
+    // although there is a space to break at, and are broken in eight.
+    std::string exact = "<t d=9/>|\r\n";
+    FillFixedWidthField("<t d=", "Mleko UHT", exact, {.Wrap = true});
+    EXPECT_EQ(exact, "Mleko UHT|\r\n");
+    std::string oneLess = "<t d=8/>|\r\n";
+    FillFixedWidthField("<t d=", "Mleko UHT", oneLess, {.Wrap = true});
+    EXPECT_EQ(oneLess, "Mleko   |\r\n UHT\r\n");
+
+    // A value that fits is still aligned to the right when both options are set.
+    std::string fitsRight = "<t d=8/>|\r\n";
+    FillFixedWidthField("<t d=", "Mleko", fitsRight, {.AlignRight = true, .Wrap = true});
+    EXPECT_EQ(fitsRight, "   Mleko|\r\n");
+
+    // Without options a long value is neither broken nor cut.
+    std::string plain = "<t d=5/>|\r\n";
+    FillFixedWidthField("<t d=", "Mleko UHT", plain);
+    EXPECT_EQ(plain, "Mleko UHT|\r\n");
+
     // Two wrapped fields of one line: the further lines of the first are not
     // searched for the second field's tag.
     std::string two = "<t=4/>|<t=4/>\r\n";
@@ -132,6 +152,10 @@
     std::string atEnd = "a<n d=";
     EXPECT_THROW(FillFixedWidthField("<n d=", "1", atEnd), ConvertError);
     EXPECT_EQ(atEnd, "a");
+    // The fields before the malformed one are filled by then; those after it are not reached.
+    std::string between = "<n d=2/>|<n d=x/>|<n d=2/>";
+    EXPECT_THROW(FillFixedWidthField("<n d=", "1", between), ConvertError);
+    EXPECT_EQ(between, "1 |x/>|<n d=2/>");
 }
 
 TEST(TextPrinterTemplate, ResolveIfBlocks)
@@ -155,6 +179,14 @@
              {"x<if rab=1>R", 0, "x"},
              {"x<if rab=", 1, "x"},
              {"<if vat=1>V</if>", 0, "<if vat=1>V</if>"},
+             {"<if vat=1>V</if>|<if rab=1>R</if>", 1, "<if vat=1>V</if>|R"},
+             {"<if rab=2>B</if><if rab=9>N</if>", 9, "N"},  // any digit can be the condition
+             // An </if> before the opening tag closes nothing.
+             {"</if>x<if rab=1>R</if>", 1, "</if>xR"},
+             {"</if>x<if rab=1>R</if>", 0, "</if>x"},
+             // A line break inside the block stays or goes with it.
+             {"a\r\n<if rab=1>R\r\n</if>b", 1, "a\r\nR\r\nb"},
+             {"a\r\n<if rab=1>R\r\n</if>b", 0, "a\r\nb"},
          }) {
         std::string text = c.text;
         ResolveIfBlocks("<if rab=", text, static_cast<std::uint8_t>(c.value));
@@ -193,6 +225,33 @@
     }
 }
 
+TEST(TextPrinterTemplate, CutBlockGoesBackAtItsPosition)
+{
+    // The position counts from 1 and std::string from 0, so the repeated lines are inserted at
+    // startPos - 1, exactly where the opening tag stood.
+    std::string text = "H\r\n<pozycja>L\r\n</pozycja>T";
+    std::string block;
+    int startPos = 0;
+    ASSERT_TRUE(CutTaggedBlock(text, "<pozycja>", "</pozycja>", block, startPos));
+    EXPECT_EQ(startPos, 4);
+    text.insert(static_cast<std::size_t>(startPos) - 1, block + block);
+    EXPECT_EQ(text, "H\r\nL\r\nL\r\nT");
+
+    // Repeated calls take one block after another. Each position refers to the text as the cut
+    // before it left it, and the call that finds no block keeps the last results.
+    std::string several = "<pozycja>a</pozycja>|<pozycja>b</pozycja>";
+    ASSERT_TRUE(CutTaggedBlock(several, "<pozycja>", "</pozycja>", block, startPos));
+    EXPECT_EQ(block, "a");
+    EXPECT_EQ(startPos, 1);
+    ASSERT_TRUE(CutTaggedBlock(several, "<pozycja>", "</pozycja>", block, startPos));
+    EXPECT_EQ(block, "b");
+    EXPECT_EQ(startPos, 2);
+    EXPECT_FALSE(CutTaggedBlock(several, "<pozycja>", "</pozycja>", block, startPos));
+    EXPECT_EQ(block, "b");
+    EXPECT_EQ(startPos, 2);
+    EXPECT_EQ(several, "|");
+}
+
 TEST(TextPrinterTemplate, FillTemplateSection)
 {
     // The C++ literal "\\" is a single backslash, so the section opens with %X\% and closes with
@@ -247,6 +306,12 @@
              {"<sdraft>", "\x1BI1"},
              {"<roman>x</roman>", "\x1BI3\x1Bk0x\x1BI0"},
              {"<courier><boldps><serif>", "\x1BI3\x1Bk2\x1BI3\x1Bk6\x1BI3\x1Bk1"},
+             // Every typeface is closed by the same code.
+             {"</courier>|</boldps>|</serif>", "\x1BI0|\x1BI0|\x1BI0"},
+             {"<serif>x</serif> <courier>y</courier>", "\x1BI3\x1Bk1x\x1BI0 \x1BI3\x1Bk2y\x1BI0"},
+             {"<b><u>x</u></b>", "\x1BG\x1B-1x\x1B-0\x1BH"},
+             {"x</b><w/><w/>", "x\x1BH\x0C\x0C"},  // tags need no partner and may repeat
+             {"x<b", "x<b"},                       // an unfinished tag is plain text
              {"<12cpi>a</12cpi><17cpi>b</17cpi>", "\x1B:a\x12\x0F"
                                                   "b\x12"},
              {"<bb>a</bb><h>b</h>", "\x1B"
@@ -280,4 +345,64 @@
                        "d\x92o 1 234,00 z\x92\x1BH");
 }
 
+// Apart from the 18 Polish letters and the no-break space every byte stays as it is. The letters
+// get different bytes above 127, so a converted letter never looks like a part of a tag.
+TEST(TextPrinterTemplate, MazoviaChangesOnlyPolishLettersAndTheNoBreakSpace)
+{
+    const std::string polish = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_w;
+    ASSERT_EQ(polish.size(), 18u);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (byte != "\xA0" && polish.find(byte) == std::string::npos) {
+            EXPECT_EQ(ConvertToMazovia(byte), byte) << "byte " << value;
+        }
+    }
+    EXPECT_EQ(ConvertToMazovia("\xA0"), " ");
+
+    const std::string converted = ConvertToMazovia(polish);
+    ASSERT_EQ(converted.size(), polish.size());
+    for (const char letter : converted) {
+        EXPECT_GT(static_cast<unsigned char>(letter), 127);
+        EXPECT_EQ(converted.find(letter), converted.rfind(letter));
+    }
+}
+
+// All steps of a printout in their order: the item line is cut out, filled once for each item and
+// put back, then come the texts outside the block, and the markup is turned into codes at the end.
+TEST(TextPrinterTemplate, WholeReceiptGoesThroughTheStepsInOrder)
+{
+    struct Item {
+        std::string name, quantity;
+        std::uint8_t discounted;
+    };
+    std::string text = "<b><firma></b>\r\n"
+                       "<pozycja><nazwa d=8/>|<ile d=3/>|<if rab=1> -<rab>%</if>\r\n</pozycja>"
+                       "Razem <suma d=10/><w/>";
+    std::string line;
+    int startPos = 0;
+    ASSERT_TRUE(CutTaggedBlock(text, "<pozycja>", "</pozycja>", line, startPos));
+
+    std::string rows;
+    for (const Item& item : std::vector<Item>{{"Mleko UHT", "2", 1}, {"Sól"_w, "10", 0}}) {
+        std::string row = line;
+        ResolveIfBlocks("<if rab=", row, item.discounted);
+        ReplaceInPlace("<rab>", "5", row, 0);
+        // The name comes first: its further line must not get in the way of the quantity.
+        FillFixedWidthField("<nazwa d=", ConvertToMazovia(item.name), row, {.Wrap = true});
+        FillFixedWidthField("<ile d=", item.quantity, row, {.AlignRight = true});
+        rows += row;
+    }
+    text.insert(static_cast<std::size_t>(startPos) - 1, rows);
+
+    ReplaceInPlace("<firma>", "Sklep", text, 0);
+    const std::string total = "1\xA0"
+                              "234,00";
+    FillFixedWidthField("<suma d=", ConvertToMazovia(total), text, {.AlignRight = true});
+    EXPECT_EQ(MarkupToPrinterCodes(text), "\x1BGSklep\x1BH\r\n"
+                                          "Mleko   |  2| -5%\r\n"
+                                          " UHT\r\n"
+                                          "S\xA2l     | 10|\r\n"
+                                          "Razem   1 234,00\x0C");
+}
+
 }  // namespace
